The strategy tests check each of the ten setups for its legs and its price range. The table-driven test stops there: it says nothing about the cash balance, the value at expiration or the reported trade. A wrong sign on a sold leg or a wrong price in the report could pass for most strategies.

Please check those three results for each of the ten strategies, both on the fixture chain and on a fetched one. Also cover half-dollar strikes, pay-off corners, bought and sold counterparts, legs at the end of the chain, and what a refused setup leaves behind.

The test of the ten setups walks a local table of strategy, strike choice, expected legs and price range. For each row it calls `Setup`, compares `Legs(s)` with the row, and then compares `fXMin` and `fXMax` with the expected bounds. That pins the selection of records well, but selection is only the first half of what a setup produces. The user reads the cash balance, the pay-off and the report text, and the loop looks at none of them.

The gap matters because these results come from the legs through separate arithmetic. `ComputeTradeCost()` gives the balance, `ComputeTradeCost(price, day)` gives the position value, and the report prints a price and a cost for each leg. A fault limited to sold puts, or to a quantity of two, would leave `Legs(s)` correct and go unnoticed by this loop.

I considered adding separate tests for the balance, the value and the report, each with its own list of strategies. That would repeat the legs three times, and the copies would drift apart. One table that holds everything known about a setup is better, so the local `Case` table becomes `kSetups` at namespace level. Each row gains a balance and four expiration values, and a fixture method, `ExpectSetup`, checks them. The window suite can then use the same rows.

I write the balances and values as literals rather than computing them in the test. A pay-off formula in the test could share a sign mistake with the program, while a number like -5000 can be checked by hand. The four prices are 42.5, 47.5, 52.5 and 57.5, one between each pair of neighbouring strikes from 40 to 60, so each row samples every segment of its pay-off between those strikes.

Take strategy 10 with choice 1, which sells the 45 call and buys the 50 call. Under the present lines it passes once the legs match and the range is 35 to 60. With the new row the balance must also be 2300, which is the 3500 received for the 45 call less the 1200 paid for the 50 call. The values at the four prices must be 0, -2500, -5000 and -5000. If the sold leg were valued as bought, the value at 47.5 would be 2500 and the test would fail.

The report needs a little more care. Its leg lines and balance line follow directly from the legs and the quotes, so `ReportBody` can build them for any row. The heading is different: I would have to guess its wording for some strategies, and a guess does not belong in an assertion. `WithoutHeading` therefore drops everything before the first newline, and the comparison starts at the first leg. The report text accumulates, so `ExpectSetup` takes the length it had before the setup and examines only what follows.

I also add one row for strategy 3 with choice 2. The present table holds the long butterfly only at its unshifted position. Shifted down one strike, its legs are 40, 45 and 50, its range is 35 to 55 and its balance is -1800. The balance comes from paying 7600 and 1200 while receiving 7000 for the two 45 calls.

The four sample prices avoid the strikes on purpose, so the corners need their own check. The present loop in the balance test covers the corners of the bull spread and keeps its `EXPECT_FLOAT_EQ` comparisons. I add a second small table for the long butterfly, the sold straddle and the bought strangle. The butterfly must be worth 0 at 45, 5000 at 50 and 0 at 55. I use a tolerance of 0.05 there, because contributions that cancel to zero may leave a tiny remainder in float arithmetic, and 0.05 is still far below a cent per share.

Before expiration I do not want to restate the pricing model for each strategy. A simpler property holds for any day: strategies 3 and 4, 5 and 6, 7 and 8, and 9 and 10 have the same legs with the sides exchanged. Their balances and position values must therefore be opposite. The new test compares each pair at 0, 5, 11 and 30 days. It also checks that a straddle at 47.5 is worth more 11 days out than at expiration, so that the comparison is known to involve time value.

For the 47.5 strike, the half-strike test currently checks only the ranges. The strike is also printed in the report and enters the value, and losing the half there would not move those bounds. With quotes of 2 and 2.2 the call's mid is 2.10, so its line must read strike 47.50, price 2.10 and cost -2100.00. At an underlying of 50 the call is worth 2500 at expiration. The put, with a mid of 1.60, must be worth 2500 at 45.

The cases about bases that do not fit need the accepting side of the boundary as well. With the underlying at 57 the base is 55 and the last strike is 60. A butterfly shifted down one strike fits exactly, because its top leg is the 60 call. A spread, a strangle and a straddle from base 55 fit too. These rows would catch a bounds check that is one strike too strict.

A refusal should also leave a defined state, and the header says that `SetLegs` leaves no legs when an entry lies outside the chain. I set up each of the ten strategies at 47, move the underlying to 30 where no strike lies below it, and set up the same strategy again. The legs must be gone, the earlier report must be unchanged and nothing must be drawn. I repeat this on one unchanged chain at 57, where strategy 1 fits and strategy 3 does not, so the result cannot depend on `SetChain` having cleared anything.

In the window suite I fetch the fixture page once and send the `stra` command for each row of `kSetups`. This checks that the quotes survive the page and its parser, since `px` and `cost` come from the bid and ask. It also checks that the command leads to the same result as the direct call. I set the pop-up value and send the command, which is how the neighbouring test drives the strike choice through `cChe`. Afterwards I change the strike choice for strategy 2, whose put must stay at 45.

Nothing outside the tests has to change, and every comparison the present loop makes is kept, either in the loop or inside `ExpectSetup`. The only new include is `<cstdio>` for `std::snprintf`. The comment at the top has to mention the wider scope, because the setups are no longer checked for legs alone.

@@ -1,6 +1,7 @@
 // The option strategy: the ten setups on a fixture chain priced between
-// the strikes 45 and 50, the balance and position value of the legs, the
-// report, and the window with its fetch, slider, sheet and close.
+// the strikes 45 and 50, each with its legs, price range, balance, value at
+// the expiration and report; the position value before the expiration, and
+// the window with its fetch, slider, sheet and close.
 #include "engine/MarketClock.h"
 #include "options/BlackScholes.h"
 #include "options/OptionStrategy.h"
@@ -12,6 +13,7 @@
 #include "toolbox/TextViews.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace optionstest;
@@ -54,6 +56,69 @@
     bool operator==(const Leg&) const = default;
 };
 
+// Underlying prices at the expiration, one between each two neighbouring
+// strikes from 40 to 60.
+const float kValuePrices[4] = {42.5f, 47.5f, 52.5f, 57.5f};
+
+// What a strategy makes of kChain with the underlying at 47.
+struct SetupCase {
+    long strategy, choice;
+    std::vector<Leg> legs;
+    float xMin, xMax;
+    float balance;    // cash at entry, negative for a debit
+    float values[4];  // at the expiration, at kValuePrices
+};
+
+const SetupCase kSetups[] = {
+    {1, 1, {{45, 'C', 1, 1}}, 39, 51, -3500, {0, 2500, 7500, 12500}},      // w = trunc(6.75)
+    {1, 3, {{50, 'C', 1, 1}}, 43, 57, -1200, {0, 0, 2500, 7500}},          // one strike up
+    {1, 2, {{40, 'C', 1, 1}}, 34, 46, -7600, {2500, 7500, 12500, 17500}},  // one strike down
+    {2, 3, {{45, 'P', 1, 1}}, 42, 48, -1400, {2500, 0, 0, 0}},  // puts ignore the strike choice; w = trunc(3.6)
+    {3, 1, {{45, 'C', 1, 1}, {50, 'C', 0, 2}, {55, 'C', 1, 1}}, 40, 60, -1500, {0, 2500, 2500, 0}},
+    {3, 2, {{40, 'C', 1, 1}, {45, 'C', 0, 2}, {50, 'C', 1, 1}}, 35, 55, -1800, {2500, 2500, 0, 0}},
+    {4, 1, {{45, 'C', 0, 1}, {50, 'C', 1, 2}, {55, 'C', 0, 1}}, 40, 60, 1500, {0, -2500, -2500, 0}},
+    {5, 1, {{45, 'C', 1, 1}, {45, 'P', 1, 1}}, 39, 51, -4900, {2500, 2500, 7500, 12500}},
+    {6, 1, {{45, 'C', 0, 1}, {45, 'P', 0, 1}}, 42, 48, 4900, {-2500, -2500, -7500, -12500}},
+    {7, 3, {{45, 'P', 1, 1}, {50, 'C', 1, 1}}, 35, 60, -2600, {2500, 0, 2500, 7500}},
+    {8, 2, {{45, 'P', 0, 1}, {50, 'C', 0, 1}}, 35, 60, 2600, {-2500, 0, -2500, -7500}},
+    {9, 1, {{45, 'C', 1, 1}, {50, 'C', 0, 1}}, 35, 60, -2300, {0, 2500, 5000, 5000}},
+    {10, 1, {{45, 'C', 0, 1}, {50, 'C', 1, 1}}, 35, 60, 2300, {0, -2500, -5000, -5000}},
+};
+
+// The middle of the leg's quotes in kChain.
+float MidPrice(const Leg& leg)
+{
+    for (const StrikeQuote& q : kChain)
+        if (q.strike == leg.strike)
+            return leg.kind == 'C' ? (q.callBid + q.callAsk) / 2 : (q.putBid + q.putAsk) / 2;
+    ADD_FAILURE() << "no strike " << leg.strike;
+    return 0;
+}
+
+// The report of legs of kChain from the end of its heading on.
+std::string ReportBody(const std::vector<Leg>& legs, float balance)
+{
+    std::string body;
+    char line[160];
+    for (const Leg& leg : legs) {
+        const int contracts = int(kStrategyContracts * leg.quantity);
+        const float px = MidPrice(leg);
+        const float cost = (leg.buy ? -px : px) * float(contracts * kSharesPerContract);
+        std::snprintf(line, sizeof line, "\n%s %d %s strike:%.2f px=%.2f cost:%.2f", leg.buy ? "Buy" : "Sell",
+                      contracts, leg.kind == 'C' ? "Call" : "Put", leg.strike, px, cost);
+        body += line;
+    }
+    std::snprintf(line, sizeof line, "\nBalance: %.2f\n", balance);
+    return body + line;
+}
+
+// A report without its first line; empty when it has no other.
+std::string WithoutHeading(const std::string& report)
+{
+    const size_t end = report.find('\n');
+    return end == std::string::npos ? "" : report.substr(end);
+}
+
 class OptionStrategyTest : public OptionsWindowTest {
 protected:
     void TearDown() override
@@ -91,6 +156,17 @@
         return legs;
     }
     std::string Report(OptionStrategy* s) { return Text(s->fWindow, 'text', 0); }
+    // The legs, the balance, the value at the expiration and the report of
+    // a setup just made; reported is the report's length before it.
+    void ExpectSetup(OptionStrategy* s, const SetupCase& c, size_t reported)
+    {
+        SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << " choice " << c.choice);
+        EXPECT_EQ(Legs(s), c.legs);
+        EXPECT_NEAR(s->ComputeTradeCost(), c.balance, 0.05);
+        for (size_t i = 0; i < std::size(kValuePrices); ++i)
+            EXPECT_NEAR(s->ComputeTradeCost(kValuePrices[i], 0), c.values[i], 0.05) << "at " << kValuePrices[i];
+        EXPECT_EQ(WithoutHeading(Report(s).substr(reported)), ReportBody(c.legs, c.balance));
+    }
     void Command(OptionStrategy* s, FourCC command)
     {
         toolbox::Event e = toolbox::MakeCommandEvent(command);
@@ -118,27 +194,10 @@
     OptionStrategy* s = Open();
     ASSERT_TRUE(s->fWindow);
     Use(s, kChain, 47);
-    struct Case {
-        long strategy, choice;
-        std::vector<Leg> legs;
-        float xMin, xMax;
-    } cases[] = {
-        {1, 1, {{45, 'C', 1, 1}}, 39, 51},  // w = trunc(6.75)
-        {1, 3, {{50, 'C', 1, 1}}, 43, 57},  // one strike up
-        {1, 2, {{40, 'C', 1, 1}}, 34, 46},  // one strike down
-        {2, 3, {{45, 'P', 1, 1}}, 42, 48},  // puts ignore the strike choice; w = trunc(3.6)
-        {3, 1, {{45, 'C', 1, 1}, {50, 'C', 0, 2}, {55, 'C', 1, 1}}, 40, 60},
-        {4, 1, {{45, 'C', 0, 1}, {50, 'C', 1, 2}, {55, 'C', 0, 1}}, 40, 60},
-        {5, 1, {{45, 'C', 1, 1}, {45, 'P', 1, 1}}, 39, 51},
-        {6, 1, {{45, 'C', 0, 1}, {45, 'P', 0, 1}}, 42, 48},
-        {7, 3, {{45, 'P', 1, 1}, {50, 'C', 1, 1}}, 35, 60},
-        {8, 2, {{45, 'P', 0, 1}, {50, 'C', 0, 1}}, 35, 60},
-        {9, 1, {{45, 'C', 1, 1}, {50, 'C', 0, 1}}, 35, 60},
-        {10, 1, {{45, 'C', 0, 1}, {50, 'C', 1, 1}}, 35, 60},
-    };
-    for (const Case& c : cases) {
+    for (const SetupCase& c : kSetups) {
+        const size_t reported = Report(s).size();
         Setup(s, c.strategy, c.choice);
-        EXPECT_EQ(Legs(s), c.legs) << "strategy " << c.strategy << " choice " << c.choice;
+        ExpectSetup(s, c, reported);
         EXPECT_FLOAT_EQ(s->fXMin, c.xMin) << c.strategy;
         EXPECT_FLOAT_EQ(s->fXMax, c.xMax) << c.strategy;
         EXPECT_FLOAT_EQ(s->fGraph->fXMin, c.xMin) << c.strategy;  // handed to the view
@@ -174,6 +233,11 @@
         {57, 9, 3, {}},
         {37, 1, 2, {}},                                     // one strike below the first
         {62, 1, 1, {{55, 'C', 1, 1}}},                      // the last strike is never a base
+        // From the base 55 the legs may reach the last strike, not pass it.
+        {57, 3, 2, {{50, 'C', 1, 1}, {55, 'C', 0, 2}, {60, 'C', 1, 1}}},
+        {57, 5, 1, {{55, 'C', 1, 1}, {55, 'P', 1, 1}}},
+        {57, 7, 1, {{55, 'P', 1, 1}, {60, 'C', 1, 1}}},
+        {57, 9, 1, {{55, 'C', 1, 1}, {60, 'C', 0, 1}}},
     };
     for (const Case& c : cases) {
         Use(s, kChain, c.underlying);
@@ -185,6 +249,30 @@
             EXPECT_TRUE(Draw(s).empty());
         }
     }
+    // Below the first strike every strategy is refused: the legs of the
+    // setup before are gone, its report stays as it was.
+    for (long strategy = 1; strategy <= 10; ++strategy) {
+        SCOPED_TRACE(strategy);
+        Use(s, kChain, 47);
+        Setup(s, strategy, 1);
+        EXPECT_GT(s->fLegCount, 0);
+        const std::string before = Report(s);
+        Use(s, kChain, 30);
+        Setup(s, strategy, 1);
+        EXPECT_EQ(s->fLegCount, 0);
+        EXPECT_EQ(Report(s), before);
+        EXPECT_TRUE(Draw(s).empty());
+    }
+    // The same on one chain, from a strategy that fits to one that does not.
+    Use(s, kChain, 57);
+    Setup(s, 1, 1);
+    ASSERT_EQ(s->fLegCount, 1);
+    const std::string fitting = Report(s);
+    Setup(s, 3, 1);
+    EXPECT_EQ(s->fLegCount, 0);
+    EXPECT_EQ(Report(s), fitting);
+    EXPECT_TRUE(Draw(s).empty());
+
     // A chain without strikes clears the legs.
     Use(s, kChain, 47);
     Setup(s, 3, 1);
@@ -203,9 +291,17 @@
     Setup(s, 1, 1);
     EXPECT_FLOAT_EQ(s->fXMin, 40.5f);  // w = trunc(7.125) = 7
     EXPECT_FLOAT_EQ(s->fXMax, 54.5f);
+    // The half is kept in the value and in the report too.
+    EXPECT_NEAR(s->ComputeTradeCost(50, 0), 2500, 0.05);
+    EXPECT_EQ(WithoutHeading(Report(s)), "\nBuy 10 Call strike:47.50 px=2.10 cost:-2100.00"
+                                         "\nBalance: -2100.00\n");
+    const size_t reported = Report(s).size();
     Setup(s, 2, 1);
     EXPECT_FLOAT_EQ(s->fXMin, 44.5f);  // w = trunc(3.8) = 3
     EXPECT_FLOAT_EQ(s->fXMax, 50.5f);
+    EXPECT_NEAR(s->ComputeTradeCost(45, 0), 2500, 0.05);
+    EXPECT_EQ(WithoutHeading(Report(s).substr(reported)), "\nBuy 10 Put strike:47.50 px=1.60 cost:-1600.00"
+                                                          "\nBalance: -1600.00\n");
 
     // A strike too small for a whole-unit half-width: a range of no width
     // draws the axes only.
@@ -227,6 +323,20 @@
     } cases[] = {{40, 0}, {45, 0}, {47.5f, 2500}, {50, 5000}, {55, 5000}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(s->ComputeTradeCost(c.price, 0), c.value) << c.price;
+
+    // The corners of the other shapes lie on their strikes.
+    struct Corner {
+        long strategy;
+        float price, value;
+    } corners[] = {
+        {3, 45, 0},     {3, 50, 5000}, {3, 55, 0},                   // the butterfly's peak
+        {6, 40, -5000}, {6, 45, 0},    {6, 50, -5000},               // the sold straddle's
+        {7, 40, 5000},  {7, 45, 0},    {7, 50, 0},     {7, 55, 5000},  // the strangle's floor
+    };
+    for (const Corner& c : corners) {
+        Setup(s, c.strategy, 1);
+        EXPECT_NEAR(s->ComputeTradeCost(c.price, 0), c.value, 0.05) << c.strategy << " at " << c.price;
+    }
 
     // A put 30 days before the expiration: parity with T = 30/365 in the
     // call price and in the discount; the volatility from the chain's 11 days.
@@ -244,6 +354,38 @@
     const float zeroDays = ComputePutCallVolatilityBlackScholes(0, 45, 0, 47, 0.045f, 1.4f);
     const float late = ComputeBlackScholesOptionPrice(45, T, 44, 0.045f, zeroDays / 100);
     EXPECT_NEAR(s->ComputeTradeCost(44, 30), 1000 * float(late - 44 + 45 * std::exp(-0.045 * double(T))), 0.05);
+}
+
+// Strategies 3 to 10 come in pairs with the same legs, bought in the one
+// where they are sold in the other: what one gains the other loses, at the
+// entry and on any day.
+TEST_F(OptionStrategyTest, OppositeStrategiesCancelOut)
+{
+    OptionStrategy* s = Open();
+    ASSERT_TRUE(s->fWindow);
+    Use(s, kChain, 47);
+    const long days[] = {0, 5, 11, 30};
+    for (long strategy : {3L, 5L, 7L, 9L}) {
+        SCOPED_TRACE(strategy);
+        Setup(s, strategy, 1);
+        const float balance = s->ComputeTradeCost();
+        std::vector<float> values;
+        for (long day : days)
+            for (float price : kValuePrices)
+                values.push_back(s->ComputeTradeCost(price, day));
+
+        Setup(s, strategy + 1, 1);
+        EXPECT_NEAR(s->ComputeTradeCost(), -balance, 0.05);
+        size_t i = 0;
+        for (long day : days)
+            for (float price : kValuePrices) {
+                EXPECT_NEAR(s->ComputeTradeCost(price, day), -values[i], 0.05) << price << ", " << day << " days";
+                ++i;
+            }
+    }
+    // The days count: a straddle still has time value before the expiration.
+    Setup(s, 5, 1);
+    EXPECT_GT(s->ComputeTradeCost(47.5f, 11), s->ComputeTradeCost(47.5f, 0));
 }
 
 TEST_F(OptionStrategyTest, ReportsFollowOneAnother)
@@ -329,6 +471,32 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// The quotes of the page give every strategy the legs, balance, values and
+// report that the same chain gives when set directly.
+TEST_F(OptionStrategyWindowTest, EveryStrategySetsUpFromTheFetchedChain)
+{
+    OptionStrategy* s = Open();
+    ASSERT_TRUE(s->fWindow);
+    SetControlCString(s->fWindow, 'ETxt', 0, "MSFT");
+    Command(s, 'geto');
+    ASSERT_TRUE(s->HasStrikes());
+    for (const SetupCase& c : kSetups) {
+        const size_t reported = Report(s).size();
+        SetControlValueByID(s->fWindow, 'cChe', 0, c.choice);
+        SetControlValueByID(s->fWindow, 'PopM', 1, c.strategy);
+        Command(s, 'stra');
+        ExpectSetup(s, c, reported);
+    }
+
+    // The strike choice leaves the bought put where it is.
+    SetControlValueByID(s->fWindow, 'PopM', 1, 2);
+    for (long choice : {1L, 2L, 3L}) {
+        SetControlValueByID(s->fWindow, 'cChe', 0, choice);
+        Command(s, 'cChe');
+        EXPECT_EQ(Legs(s), (std::vector<Leg>{{45, 'P', 1, 1}})) << choice;
+    }
+}
+
 TEST_F(OptionStrategyWindowTest, TwoWindowsStayApart)
 {
     OptionStrategy* one = Open();
